The dual port and dual port bus functions of kaldesign spell out the same bookkeeping several times. Registering an object, handing one back, and unregistering and destroying one are each written separately for dual ports and for buses. Both removePortFromDualPort overloads also repeat their lookup, name copy and clean-up. The order of these steps matters, so a correction made in one copy is easily missed in the others. Please give each of these sequences a single home in this file. Callers must notice nothing: results, records, ownership and the handling of empty, unknown or taken names stay as they are.

The functions here work on two maps, one of dual ports and one of dual port buses, and they do the same few things to both. An object is registered, handed back to the caller, or unregistered and destroyed. Each of these is a short sequence of calls whose order matters, and today each sequence is written out wherever it is needed. I want each one in a single place, with no change in behaviour.

Registration is the clearest case. insertDualPort and insertDualPortBus both refuse an empty name, null or a taken name, then call kalhandback::forget, kalaccess::setDesign and emplace in that order. The bus version splits the test over two lines and asks !map->empty() before count. That extra question decides nothing, because count on an empty map is zero anyway. Only the dual port version explains why forget is called, although the reason applies equally to a bus.

addToDualPort contains a third registration for a dual port it has just made. It calls setDesign and emplace but not forget, which is reasonable because nobody can have handed out a new object. It also calls add in two branches, and then checks that the name is in the map before sending the record. A reader has to work out whether that last check can ever fail.

I don't think it can. In the first branch the name has just been emplaced. In the other branch the name was found, and add only calls addPort on the dual port, which is documented to append ports and link them, not to touch the design's map. The record is documented as going out even when nothing was added, so dropping the check agrees with the contract as well as with what happens today.

For registration I add a template called enroll, which takes the design, the map, the name and the object, and answers whether it registered the object. The file already has find as a template over the map type, so this follows an existing pattern. insertDualPort sends its record when enroll answers true, and insertDualPortBus returns false when it does not. The records stay in the callers, because the two kinds use different record functions and one template parameter more would only hide that.

addToDualPort then looks the name up with find, makes a dual port when there is none, calls add once, and enrolls the object only when it is new. The members are still added before the dual port gets its design and its map entry, as now. The new object does pass through kalhandback::forget, which it did not before. That should be harmless: insertDualPort already sends freshly constructed dual ports through the same call, and the tests do exactly that with new kaldualport("p"). The number of map lookups for a new name stays the same.

Using find there has one subtle point: it answers null both for a missing name and for an entry that holds null. Both ways of registering a dual port in this file refuse null or construct the object themselves, so a null entry does not arise through them. The present code would pass such a null to add and fail on it, so there is no working behaviour to preserve.

Handing back is the second sequence. removeDualPort and removeDualPortBus both find the entry, call kalhandback::note when the object is not null, and erase it. The functions differ around that core. The bus version returns early when the map itself is null, because it can be called while the design is torn down, and it sends its record even when no bus had the name. I therefore move only the core into handBack and leave the guards, the name copy and the record in the callers. If handBack reported an unknown name, somebody might later be tempted to make the record depend on it, so it returns nothing.

Destruction is the third one: erase the entry, then delete the object. It appears in dissolveIfSingle, deleteDualPort and deleteDualPortBus. The order is essential. The name passed in may be the object's own name, so it must be used before the object dies, and a dying dual port can call back into its design through removeDualPortBus. I put both steps in discard and state the reason there, since none of the three copies gives it now.

The two removePortFromDualPort overloads share a frame: find the dual port, return when there is none, copy the name, take the port out, then destroy the dual port if at most one member is left. The simplest alternative is to let the kalport* overload call the string overload. That does not work, because the record has to go out between removing the port and dissolving the dual port, and the string overload sends no record. Calling it first would also leave the record to be sent after the dual port might already be gone.

So I write the frame as takeFromDualPort, which accepts the middle step as a callable, just as addToDualPort accepts add. It hands the callable the dual port and the copied name. The kalport* overload reads the net first, then removes the port, then sends the record with the copied name; the string overload only removes the port. dissolveIfSingle has no other purpose than ending this frame, so its test moves into it. The condition turns from an early return on more than one port into a discard on one or fewer, which is the same boundary.

Take a dual port "dp0" with two members and a call that removes one of them by name. Today removePort leaves a count of 1, the test > 1 fails, "dp0" is erased and the object is deleted. With the new lines the count is again 1, <= 1 holds, and discard does the same two steps in the same order. With three members, two remain after the call, and the dual port is kept in both versions. An unknown dual port name returns before anything happens, as before.

For buses, take a design that already holds "B" and a second bus offered under "B". Today count answers 1 and insertDualPortBus returns false without touching the second bus. With the new lines enroll sees the same count and answers false before it reaches forget or setDesign, so the caller still owns an unchanged bus. That matters because callers such as the IP-XACT reader delete a refused bus themselves. If the name is free, the bus is registered, dualPortbusAdded is sent, and the answer is true.

Nothing outside this file needs to change, since the helpers sit in its anonymous namespaces and the member signatures stay. A test should pin down the points where the order counts: removing a port with dp->getName() as the dual port name when this dissolves the dual port, deleting a dual port by its own name, and inserting an object again after it was handed back. It should also check that removeDualPortBus sends its record for an unknown name, and that adding a port twice still sends two "dualpin" records. All of these should hold before and after the change.

@@ -25,6 +25,35 @@
     return it == m->end() ? nullptr : it->second;
 }
 
+// Registers `item` under `name` and makes `d` its design. Answers false, with
+// nothing changed, for an empty name, null or a taken name.
+template <class Map>
+bool enroll(kaldesign* d, Map* m, const std::string& name, typename Map::mapped_type item) {
+    if (name.empty() || !item || m->count(name)) return false;
+    kalhandback::forget(item);  // it may come back from a design that handed it out
+    kalaccess::setDesign(item, d);
+    m->emplace(name, item);
+    return true;
+}
+
+// Unregisters what `name` maps to, if anything, and leaves it to the caller of
+// the design; the design remembers it to clear its link later.
+template <class Map>
+void handBack(kaldesign* d, Map* m, const std::string& name) {
+    auto it = m->find(name);
+    if (it == m->end()) return;
+    if (it->second) kalhandback::note(d, it->second);
+    m->erase(it);
+}
+
+// Unregisters and destroys `item`. The entry goes first: `name` may be the
+// item's own, and a dying item may call back into the design.
+template <class Map>
+void discard(Map* m, const std::string& name, typename Map::mapped_type item) {
+    m->erase(name);
+    delete item;
+}
+
 }  // namespace
 
 kaldualport* kaldesign::getDualPort(const std::string& name) {
@@ -36,28 +65,17 @@
 }
 
 void kaldesign::insertDualPort(const std::string& name, kaldualport* dualPort) {
-    auto* map = data->getDualPortMap();
-    if (name.empty() || !dualPort || map->count(name)) return;
-    kalhandback::forget(dualPort);  // it may come back from a design that handed it out
-    kalaccess::setDesign(dualPort, this);
-    map->emplace(name, dualPort);
-    kalrecords::dualPortAdded(this, name);
+    if (enroll(this, data->getDualPortMap(), name, dualPort)) kalrecords::dualPortAdded(this, name);
 }
 
 namespace {
 template <class Add>
 void addToDualPort(kaldesign* d, const std::string& name, Add add) {
     auto* map = d->data->getDualPortMap();
-    auto it = map->find(name);
-    if (it == map->end()) {
-        auto* dp = new kaldualport(name);
-        add(dp);
-        kalaccess::setDesign(dp, d);
-        map->emplace(name, dp);
-    } else {
-        add(it->second);
-    }
-    if (!map->count(name)) return;
+    kaldualport* known = find(map, name);
+    kaldualport* dp = known ? known : new kaldualport(name);
+    add(dp);
+    if (!known) enroll(d, map, name, dp);
     kalrecords::dualPortAdded(d, name);
 }
 }  // namespace
@@ -73,57 +91,46 @@
 }
 
 bool kaldesign::insertDualPortBus(const std::string& name, kaldualportbus* bus) {
-    auto* map = data->getDualPortbusMap();
-    if (name.empty() || !bus) return false;
-    if (!map->empty() && map->count(name)) return false;
-    kalhandback::forget(bus);
-    kalaccess::setDesign(bus, this);
-    map->emplace(name, bus);
+    if (!enroll(this, data->getDualPortbusMap(), name, bus)) return false;
     kalrecords::dualPortbusAdded(this, name);
     return true;
 }
 
 namespace {
+// Runs `take` on the dual port `name`, if there is one, with a copy of the name.
 // A dual port never survives with fewer than two ports.
-void dissolveIfSingle(kaldesign* d, const std::string& name, kaldualport* dp) {
-    if (dp->getPortsCount() > 1) return;
-    d->data->getDualPortMap()->erase(name);
-    delete dp;
+template <class Take>
+void takeFromDualPort(kaldesign* d, const std::string& name, Take take) {
+    kaldualport* dp = d->getDualPort(name);
+    if (!dp) return;
+    const std::string key = name;  // may be the dual port's own name
+    take(dp, key);
+    if (dp->getPortsCount() <= 1) discard(d->data->getDualPortMap(), key, dp);
 }
 }  // namespace
 
 void kaldesign::removePortFromDualPort(const std::string& dualPortName, kalport* port) {
-    kaldualport* dp = getDualPort(dualPortName);
-    if (!dp) return;
-    const std::string key = dualPortName;  // may be the dual port's own name
-    kalnet* net = getNetConnectedToPortOrDualPort(port);
-    dp->removePort(getRelativeHierarchyName(port));  // frees no net: the record may read it after
-    kalrecords::dualPortLostPort(this, key, net, port);
-    dissolveIfSingle(this, key, dp);
+    takeFromDualPort(this, dualPortName, [&](kaldualport* dp, const std::string& key) {
+        kalnet* net = getNetConnectedToPortOrDualPort(port);
+        dp->removePort(getRelativeHierarchyName(port));  // frees no net: the record may read it after
+        kalrecords::dualPortLostPort(this, key, net, port);
+    });
 }
 
 void kaldesign::removePortFromDualPort(const std::string& dualPortName, const std::string& portName) {
-    kaldualport* dp = getDualPort(dualPortName);
-    if (!dp) return;
-    const std::string key = dualPortName;
-    dp->removePort(portName);
-    dissolveIfSingle(this, key, dp);
+    takeFromDualPort(this, dualPortName,
+                     [&](kaldualport* dp, const std::string&) { dp->removePort(portName); });
 }
 
 void kaldesign::removeDualPort(const std::string& name) {
     if (name.empty()) return;
-    auto* map = data->getDualPortMap();
-    auto it = map->find(name);
-    if (it == map->end()) return;
-    if (it->second) kalhandback::note(this, it->second);
-    map->erase(it);
+    handBack(this, data->getDualPortMap(), name);
 }
 
 void kaldesign::deleteDualPort(const std::string& name) {
     kaldualport* dp = getDualPort(name);
     if (!dp) return;
-    data->getDualPortMap()->erase(name);
-    delete dp;
+    discard(data->getDualPortMap(), name, dp);
 }
 
 void kaldesign::removeDualPortBus(const std::string& name) {
@@ -131,11 +138,7 @@
     const std::string given = name;  // may be the name field of the bus being dropped
     auto* map = data->getDualPortbusMap();
     if (!map) return;  // called back while the design is torn down
-    auto it = map->find(given);
-    if (it != map->end()) {
-        if (it->second) kalhandback::note(this, it->second);
-        map->erase(it);
-    }
+    handBack(this, map, given);
     kalrecords::dualPortbusRemoved(this, given);
 }
 
@@ -149,6 +152,5 @@
         const std::string own = dp->getName();
         deleteDualPort(own);
     });
-    data->getDualPortbusMap()->erase(key);
-    delete bus;
+    discard(data->getDualPortbusMap(), key, bus);
 }
